The throttle tests barely cover a delivery that the sender refuses. The one case checks that no reply is awaited afterwards, which would also hold if the sender had never been called. A test also cannot let sends fail for a while and then work again, so recovery is not covered. I want the tests to show that a refused delivery was really attempted and that later changes still go out once sending works. This should cover a refusal on notify, a refusal when a reply triggers the delivery, and a real channel whose send side is closed and reopened.

The fixture's `make` takes `sendWorks` as a parameter, and the sender lambda captures it by value. Whether sends work is therefore decided when the throttle is built and cannot change during its life. A test that wants a refusal gets a throttle whose sends all fail, and there is no way to ask what the same throttle does when the sender accepts again.

The second weakness is that a refusal leaves no trace. When `sendWorks` is false, the lambda returns false before it records anything, so `sent` and `handlers` both stay empty. `FailedSendLeavesNothingOutstanding` then moves the point to (1, 0), calls `notify` and expects `outstanding()` to be false. A throttle that never called its sender would satisfy that check too, because nothing would be outstanding then either.

That matters because the comment in the test gives the real reason for the rule: no reply can come for a refused request, so waiting for one would block later deliveries. The present check looks at the flag but not at the consequence. What a user of the throttle cares about is that the next change gets out, and that needs a sender that fails first and works afterwards.

So I make `sendWorks` a member of the fixture, true by default, and let the lambda read it through `this`. The clock already works this way: `make` passes a lambda that returns `now`, and a test sets the time by changing that member. A test now changes the outcome of sends in the same manner, before or after the throttle exists. The comment above `make` has to mention this second switch.

I considered keeping the parameter and passing a list of outcomes, one per send. That would tie each test to the exact number of calls the throttle makes and would be harder to read than setting a flag at the point where the situation changes. Building a second throttle with a working sender is no alternative, since its pacing state would be new and would say nothing about recovery.

For the trace I add a `refused` list next to `sent`, filled with the point of each refused message. Putting refused points into `sent` would be wrong, because `reply(index)` picks a handler by delivery number and `sent` and `handlers` must keep matching indexes. With a separate list that property stays, and the comment in the lambda says so.

The existing failure case then becomes stricter. With the point at (1, 0) and `sendWorks` false, the present lines leave nothing to inspect apart from the flag. With the new lines `refused` holds exactly one entry, (1, 0), `sent` is empty, and the old check that nothing is outstanding stays as it was.

The first new case covers a run of refusals on `notify`. The point moves to (1, 0), (2, 0) and (3, 0) with a `notify` after each, and all three must reach the sender, so `refused` has three entries and the last is (3, 0). If the throttle waited for a reply to the first refused request, the second and third would never be tried. Then sends work again, the point moves to (4, 0), and one `notify` must put (4, 0) into `sent` and leave a reply awaited.

The intervals in that case are 0 seconds and 48 hours. The header says that the second interval lets a delivery pass a reply that never comes, so a short one could hide a wrongly awaited reply. The test clock does not move by itself, which means the 48 hours cannot elapse and only a correct `outstanding` state lets the later points through. The first interval of 0 keeps spacing out of the picture. I do not state whether a refused send counts as the last delivery for spacing, because that still has to be checked in the throttle's own code.

The second new case covers the other way a delivery starts, which is from the reply. The point (1, 0) is sent, the change to (2, 0) is held back, and `sendWorks` is switched off before `reply(0)` runs. The reply must try (2, 0), so that point lands in `refused` while `sent` still has one entry and nothing is outstanding. This path deserves its own check, because one request has just been answered and the next has just failed inside the same callback. After sends are switched on, the point (3, 0) goes out as the second entry of `sent`, and its own reply clears the state again.

In each recovery step I move the point before calling `notify`. The test's builder probably marks a point as sent as soon as it has built the message, so a refused point would not be built a second time without a move. That is a property of this builder and not a rule of the throttle, so I do not want a check that depends on resending the same refused point.

The recording sender only imitates a refusal, so I also want one case over a real channel pair. The queue offers a clean way to cause it: `set_closed_flags` with `send_side_closed` makes later sends fail, and clearing the bit lets them run again. Filling the queue until it has no space would be the other way, but a waiting send holds on for up to 48 hours, which makes it useless in a test. The channel event takes a copy of the `user` channel, and copies share one channel, so closing it through `user.queue()` also affects the sends of the throttle.

With the send side closed, `notify` at (1, 2) must leave nothing outstanding. The queue documents that a failed request loses its registration, so `pending_response_count()` must be 0 as well. I also ask the owner to receive with the current time as the deadline, which makes one attempt without waiting, and expect false. After reopening, (3, 4) must arrive as the single received point, and its reply must leave the throttle with nothing outstanding. The test names `binary_message_queue` directly, so I include its header explicitly.

The change stays inside the tests. The parameter of `make` goes away, and the only call that passes an argument is the one in the failure case, which now sets the member instead. Tests that call `make()` get a working sender as before, since the member starts as true. The summary at the top speaks of one delivery through a channel pair, so I update it to name refused sends and the closed send side.

@@ -1,6 +1,7 @@
 // The event throttle with a recording sender and a clock the test moves:
 // deliveries, coalescing while a reply is awaited, the two intervals, stop,
-// the empty throttle, and one delivery through a real channel pair.
+// refused sends and the recovery from them, the empty throttle, and requests
+// over a real channel pair, with its send side open and closed.
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -13,6 +14,7 @@
 
 #include "tests/support/unique_channel_name.h"
 #include "tools/event_throttle.h"
+#include "tools/ipc/binary_message_queue.h"
 #include "tools/ipc/channel_manager.h"
 #include "tools/ipc/imessage.h"
 
@@ -65,14 +67,17 @@
  protected:
   // Makes a throttle whose sender records the point and keeps the reply handler instead of
   // sending, so that reply() can answer later. Both lambdas hold the fixture's this, so a test
-  // sets the throttle's time by changing now.
-  point_throttle make(bool sendWorks = true) {
+  // sets the throttle's time by changing now, and whether its sends work by changing sendWorks.
+  point_throttle make() {
     return point_throttle(
         point_event(build_point,
-                    [this, sendWorks](const omessage& message, const cancellable_response_handler& h) {
-                      // Nothing is recorded for a refused send, so sent and handlers keep matching
-                      // indexes.
-                      if (!sendWorks) return false;
+                    [this](const omessage& message, const cancellable_response_handler& h) {
+                      // A refused point goes to a list of its own, so sent and handlers keep
+                      // matching indexes.
+                      if (!sendWorks) {
+                        refused.push_back(read_point(message));
+                        return false;
+                      }
                       sent.push_back(read_point(message));
                       handlers.push_back(h);
                       return true;
@@ -101,6 +106,9 @@
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point() + 1h;
   std::vector<std::pair<int, int>> sent;
   std::vector<cancellable_response_handler> handlers;
+  // While this is false, the sender refuses each delivery and puts its point into refused.
+  bool sendWorks = true;
+  std::vector<std::pair<int, int>> refused;
 };
 
 TEST_F(EventThrottleTest, EmptyThrottleRefusesEveryUseWithItsText) {
@@ -250,12 +258,60 @@
 }
 
 TEST_F(EventThrottleTest, FailedSendLeavesNothingOutstanding) {
-  point_throttle throttle = make(false);
+  sendWorks = false;
+  point_throttle throttle = make();
   throttle.start(0s, 48h);
   move_to(throttle, 1, 0);
   throttle.notify();
+  // Without this, a throttle that never called its sender would pass as well.
+  ASSERT_EQ(1u, refused.size());
+  EXPECT_EQ(std::make_pair(1, 0), refused[0]);
+  EXPECT_TRUE(sent.empty());
   // No reply can come for a request that was refused, so waiting for one would block later
   // deliveries.
+  EXPECT_FALSE(throttle.outstanding());
+}
+
+TEST_F(EventThrottleTest, FailedSendsDoNotHoldBackLaterNotifies) {
+  sendWorks = false;
+  point_throttle throttle = make();
+  // The clock stands still, so the 48 hours cannot hide a reply that is awaited by mistake.
+  throttle.start(0s, 48h);
+  for (int x = 1; x <= 3; ++x) {
+    move_to(throttle, x, 0);
+    throttle.notify();
+  }
+  ASSERT_EQ(3u, refused.size()) << "each notify tries again";
+  EXPECT_EQ(std::make_pair(3, 0), refused[2]);
+
+  sendWorks = true;
+  move_to(throttle, 4, 0);
+  throttle.notify();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(std::make_pair(4, 0), sent[0]);
+  EXPECT_TRUE(throttle.outstanding());
+}
+
+TEST_F(EventThrottleTest, FailedSendFromAReplyDoesNotHoldBackTheNextNotify) {
+  point_throttle throttle = make();
+  throttle.start(0s, 48h);
+  move_to(throttle, 1, 0);
+  throttle.notify();
+  move_to(throttle, 2, 0);
+  throttle.notify();  // waits for the reply
+  sendWorks = false;
+  reply(0);
+  ASSERT_EQ(1u, refused.size()) << "the reply tries the waiting delivery";
+  EXPECT_EQ(std::make_pair(2, 0), refused[0]);
+  EXPECT_EQ(1u, sent.size());
+  EXPECT_FALSE(throttle.outstanding());
+
+  sendWorks = true;
+  move_to(throttle, 3, 0);
+  throttle.notify();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(std::make_pair(3, 0), sent[1]);
+  reply(1);
   EXPECT_FALSE(throttle.outstanding());
 }
 
@@ -339,4 +395,46 @@
   EXPECT_FALSE(throttle.outstanding());
 }
 
+TEST(EventThrottleChannelTest, ClosedSendSideDoesNotHoldBackRequestsOnceReopened) {
+  const std::string name = qv_test::unique_channel_name("thr");
+  tools::ipc::channel_manager owner(name.c_str(), tools::ipc::queue_side::owner);
+  tools::ipc::channel_manager user(name.c_str(), tools::ipc::queue_side::user);
+  std::vector<std::pair<int, int>> received;
+  owner.set_message_handler([&](tools::ipc::imessage message) {
+    const int x = message.read<std::int32_t>();
+    const int y = message.read<std::int32_t>();
+    received.emplace_back(x, y);
+    message.get_responder().respond(omessage());
+  });
+
+  point_throttle throttle(point_event(build_point, user));
+  throttle.start(0s, 48h);
+  // The throttle's copy of user shares its channel, so this closes the send side for both.
+  user.queue().set_closed_flags(tools::ipc::binary_message_queue::send_side_closed);
+  {
+    auto data = throttle.access();
+    data->x = 1;
+    data->y = 2;
+  }
+  throttle.notify();
+  EXPECT_FALSE(throttle.outstanding());
+  EXPECT_EQ(0u, user.queue().pending_response_count());
+  // A deadline that has passed makes one attempt and does not wait.
+  EXPECT_FALSE(owner.receive(boost::get_system_time()));
+
+  user.queue().set_closed_flags(0);
+  {
+    auto data = throttle.access();
+    data->x = 3;
+    data->y = 4;
+  }
+  throttle.notify();
+  const auto deadline = boost::get_system_time() + boost::posix_time::seconds(5);
+  ASSERT_TRUE(owner.receive(deadline));
+  ASSERT_TRUE(user.receive(deadline));
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ(std::make_pair(3, 4), received[0]);
+  EXPECT_FALSE(throttle.outstanding());
+}
+
 }  // namespace
